Guide lines on a site often run side by side at fixed spacings, but a plan file can only give a line by the coordinates of two points. Whoever writes the file has to work out the shifted points by hand, which is tedious and error-prone for slanting lines. Accept an item `parallel`, followed by a distance in mm and a name: a line as long as the one before it and in the same direction, lying that far to its right, or to its left when negative. Existing files must read as before.

take_item knows two words, circle and line, and anything else ends in the complaint about an unknown word. For a line, take_line stores two points relative to the outline's centre, so a set of parallel lines needs fresh coordinates for each member. When the lines are slanted, that means resolving the spacing into x and y outside the program. The reader already holds the previous guide's start and end, so it can do this itself.

I take the new line from the guide stored just before it and shift both of its points by the same vector. The vector is perpendicular to the direction from start to end, and the given distance is divided by the line's length to scale it. Since x runs to the right and bearings count anticlockwise, the right-hand side of a direction (dx, dy) is (dy, -dx). Measuring from the preceding guide, rather than looking one up by name, keeps the item short and lets several parallel items follow one another at equal steps. The result is an ordinary Guide, so the geometry and the drawing should need no change.

Take an outline with its centre at (1000, 1000) and a radius of 500, and a line from (500, 1000) to (1500, 1000). Its stored points are (-500, 0) and (500, 0). Today a following "parallel 200 second" is refused with "unknown word 'parallel'". With the new item the length is 1000, the scale is 0.2 and the shift is (0, -200), so the guide runs from (-500, -200) to (500, -200), which is y = 800 on the site. A further "parallel 200 third" lands at y = -400 from the centre, while a distance of -200 after the first line would give y = 200.

The limits need care, because a calculated point does not pass through take_numbers. That call bounds the distance itself, but a permitted distance can still carry a point too far out, and a chain of parallels can creep there. I therefore add the centre back and hold both resulting points to farthest in site coordinates, the same bound that typed coordinates get. In the example, a distance of -499500 puts the line at y = 500500 on the site, so it is refused. Far out, single precision can also distort or collapse a very short line. For that reason the check against a hundredth of the radius moves into add_guide, which both kinds of line pass through before guide_count goes up; its message for line items stays the same.

A parallel with no stored guide before it gets its own complaint. That also covers a parallel before the circle, because take_line refuses a line until the circle has been seen. The MAX_GUIDES limit applies to the new item too. The division is safe because a guide only counts once it has passed the length check, and the radius is probably always well above zero by then. A distance of 0 simply repeats the line, which two equal line items can do already. If a faulty line precedes a parallel, the parallel is measured from the last good guide or complains that there is none; the file is refused in either case, so no wrong plan gets through.

A test should pin down the side for positive and negative distances on a slanting line as well as a level one, because a swapped sign is the likeliest mistake. It should also cover two parallels in a row, a parallel with no line before it, one that ends up outside the limit, and one beyond MAX_GUIDES. An existing file with only circle and line items should give the same plan as before.

@@ -27,6 +27,19 @@
   return true;
 }
 
+static bool on_site(Point centre, Point p) {
+  return magnitude(centre.x + p.x) <= farthest && magnitude(centre.y + p.y) <= farthest;
+}
+
+/* Counts the guide line that has been filled in behind the others, unless it is too short. */
+static bool add_guide(Reader* reader, Plan* plan) {
+  const Guide* guide = &plan->guides[plan->guide_count];
+  if (distance(guide->start, guide->end) < shortest_line * plan->outline.radius)
+    return complain(reader, "points closer together than a hundredth of the radius");
+  plan->guide_count++;
+  return true;
+}
+
 static bool take_line(Reader* reader, char* rest, Draft* draft) {
   Plan* plan = draft->plan;
   float n[4];
@@ -37,15 +50,32 @@
     return false;
   guide->start = relative_to(plan->outline.centre, (Point){n[0], n[1]});
   guide->end = relative_to(plan->outline.centre, (Point){n[2], n[3]});
-  if (distance(guide->start, guide->end) < shortest_line * plan->outline.radius)
-    return complain(reader, "points closer together than a hundredth of the radius");
-  plan->guide_count++;
-  return true;
+  return add_guide(reader, plan);
+}
+
+/* The guide line before it, shifted sideways: to the right when the distance is positive. */
+static bool take_parallel(Reader* reader, char* rest, Draft* draft) {
+  Plan* plan = draft->plan;
+  float to_right;
+  if (plan->guide_count == 0) return complain(reader, "parallel before the first line");
+  if (plan->guide_count == MAX_GUIDES) return complain(reader, "more than %d lines", MAX_GUIDES);
+  Guide* guide = &plan->guides[plan->guide_count];
+  if (!take_numbers(reader, &rest, &to_right, 1, farthest) || !take_name(reader, rest, guide->name))
+    return false;
+  Point start = guide[-1].start, end = guide[-1].end;
+  float scale = to_right / distance(start, end);
+  Point shift = {(end.y - start.y) * scale, (start.x - end.x) * scale};
+  guide->start = (Point){start.x + shift.x, start.y + shift.y};
+  guide->end = (Point){end.x + shift.x, end.y + shift.y};
+  if (!on_site(plan->outline.centre, guide->start) || !on_site(plan->outline.centre, guide->end))
+    return complain(reader, "parallel beyond 500 m");
+  return add_guide(reader, plan);
 }
 
 static bool take_item(Reader* reader, const char* word, char* rest, void* draft) {
   if (strcmp(word, "circle") == 0) return take_circle(reader, rest, draft);
   if (strcmp(word, "line") == 0) return take_line(reader, rest, draft);
+  if (strcmp(word, "parallel") == 0) return take_parallel(reader, rest, draft);
   return complain(reader, "unknown word '%s'", word);
 }
 
